In Qt Designer, our pack's file-name properties (`FileName`, `CacheDirectory`, `Bitmap`, `FilePath`, `FileExt`) are treated like caption text: they open in a multi-line editor and are offered to translators, so a path can end up in a translation file. The numeric codes `JpegScale`, `PCDSize` and `MoveCursor` appear as bare numbers with no meaning given. Please have Designer edit those file-name properties on one line, untranslated by default, and show a short tool tip on all of these properties. `Caption` must stay translatable, and the names and sizes of fresh controls must not change.

`domXml()` is the only description of a control that this plugin hands to Designer beyond its name, group, icon, tool tip, "What's This" text, include file and container flag. Today it contains one `<widget>` element with a geometry property, then closes with `</widget></ui>`. It says nothing about individual properties, so Designer falls back on what the meta-object tells it, which is the name and the type.

For a `QString` property, that fallback is the editor meant for visible text: several lines allowed, and translatable. This suits a caption and is wrong for a path. Generated form code passes translatable strings through the translation call, so a `FileName` chosen in the property editor becomes an entry for translators, and a translated path names a file that does not exist. A line break that slips into the value does the same harm without any translator.

The numeric properties have a different problem with the same cause. `JpegScale` and `PCDSize` are published as `int` and hold the positions of enum values, and `MoveCursor` holds a platform cursor identifier. Someone looking at the property editor sees 0, 2 or -3 and has to open a header to learn what the number stands for.

Designer already has a place for this information. The `domXml` format allows a `<customwidgets>` element after the widget, whose `<propertyspecifications>` can hold a `<tooltip>` for a property and a `<stringpropertyspecification>` with `type="singleline"` and `notr="true"`. Using it leaves the components themselves alone. The alternative would be to publish the codes as registered enums and the paths as another type, but that would change how forms already saved store these values, and it is far too much for a better label.

The natural home for the new data would be another member of `TPaletteEntry`, but that struct is declared in the plugin's header, and I would rather not widen a shared type for something only `domXml()` reads. So I keep a small `TPropertyHint` struct next to the palette list and a function, `PropertyHints`, that returns the hints for a class name. The cost is that a class is now described in two places, so I extend the comment above the palette list to point whoever adds a class to the second one.

The lookup key has to be the class Designer creates, not the name registered on the palette page, because the `<class>` element must agree with the class of the widget. The two differ for the temporary-folder item. That item needs no hint, since its only string property is read-only, but using `FEntry.ClassName` keeps the rule right if it ever gets one.

Each hint has a name, a tool tip and a `Verbatim` flag. Every hint produces a `<tooltip>`, and only a verbatim one also produces the string specification, since that element makes no sense for an `int`. `Caption` on `TExeButton` gets no hint at all: it is text the end user reads, so Designer's default is right for it. Two tool tips on that button also record behaviour that is surprising in an editor. A value typed into `FilePath` is ignored, because the component always keeps the folder of `FileName` there, and the shortcut's target is only followed when `FileExt` is exactly `.LNK`.

I build the fragment with `QXmlStreamWriter` instead of gluing strings together. The tool tips are prose, and sooner or later one will contain an ampersand or an angle bracket, which the writer escapes. With hand-made markup, such a character would make the XML malformed, and Designer would probably reject the whole control. The writer is part of QtCore, so it needs an include and no new library.

The fragment goes into the existing template as `%5`, and its `.arg()` comes last. The order matters, because `QString::arg` scans the result of the previous call: if the fragment went in before the width and height, a tool tip containing something like `%3` would be taken for a marker. When a class has no hints the function returns an empty string, `%5` disappears, and the text again ends in `</widget></ui>` exactly as it does now.

Take `TAnyImage`. At present its description ends in `</widget></ui>`, with no mention of `FileName`. With the hints, `</widget>` is followed by `<customwidgets><customwidget><class>TAnyImage</class>`, then a tool tip and a single-line `notr="true"` specification for `FileName`, then tool tips alone for `JpegScale` ("0 full, 1 half, 2 quarter") and `PCDSize`. For `TTempFolderItem` the present and new strings are identical. The widget element itself, with its object name and geometry, comes from the same template lines and the same arguments in both cases.

A test should parse the `domXml()` of each widget as XML, then check that every property named in a specification exists in the meta-object of the widget made by `createWidget`, and that those marked `notr` are `QString` properties. That matters because the hints are tied to the classes only by spelling, and a misspelled name would probably just go unnoticed in Designer. It should also pin that `Caption` has no specification. One thing still has to be checked by hand: a form saved earlier probably keeps the translatable setting stored with its strings, so the new default would reach only values entered from now on.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -18,7 +19,17 @@
     return [](QWidget *parent) -> QWidget * { return new T(parent); };
 }
 
-// Every class the pack has, whether or not its unit registered it.
+// What Designer's property editor is told about a published property beyond
+// its type. A verbatim one is a string the program takes as it stands, such as
+// a file name: edited on one line and not offered for translation.
+struct TPropertyHint {
+    QString Name;
+    QString ToolTip;
+    bool Verbatim;
+};
+
+// Every class the pack has, whether or not its unit registered it. A class
+// that publishes file names or numeric codes has them in PropertyHints too.
 QList<TPaletteEntry> PackEntries() {
     QList<TPaletteEntry> entries = {
         // The folder component is no widget; on a form it stands as the item
@@ -41,6 +52,38 @@
          Maker<TExeButton>()},
     };
     return entries;
+}
+
+// The properties whose type alone says too little, by the class Designer
+// makes (ClassName, not Registered). Text the user reads, such as a caption,
+// is left out: Designer's own default, translatable, is right for it.
+QList<TPropertyHint> PropertyHints(const QString &className) {
+    if (className == QLatin1String("TAnyImage"))
+        return {
+            {QStringLiteral("FileName"), QStringLiteral("The picture file shown"), true},
+            {QStringLiteral("JpegScale"), QStringLiteral("JPEG reading size: 0 full, 1 half, 2 quarter"), false},
+            {QStringLiteral("PCDSize"), QStringLiteral("Photo CD size: 0 192x128, 1 384x256, 2 768x512"), false},
+        };
+    if (className == QLatin1String("TDragShape"))
+        return {
+            {QStringLiteral("MoveCursor"), QStringLiteral("Cursor identifier: 0 default, -2 arrow, -3 cross"), false},
+        };
+    if (className == QLatin1String("TThumbnail"))
+        return {
+            {QStringLiteral("FileName"), QStringLiteral("The picture file shown in the tile"), true},
+            {QStringLiteral("CacheDirectory"), QStringLiteral("Folder of the tile's cache file"), true},
+        };
+    if (className == QLatin1String("TMButton"))
+        return {
+            {QStringLiteral("Bitmap"), QStringLiteral("The file the picture is read from"), true},
+        };
+    if (className == QLatin1String("TExeButton"))
+        return {
+            {QStringLiteral("FileName"), QStringLiteral("The file the button opens or starts"), true},
+            {QStringLiteral("FilePath"), QStringLiteral("Folder of FileName; a value entered here is ignored"), true},
+            {QStringLiteral("FileExt"), QStringLiteral("Extension; exactly .LNK opens the shortcut's target"), true},
+        };
+    return {};
 }
 
 void RegisterPack() {
@@ -75,6 +118,34 @@
     return QIcon(pixmap);
 }
 
+// The <customwidgets> part of a class's domXml, which carries its property
+// hints; empty for a class without any.
+QString CustomWidgetsXml(const QString &className) {
+    const QList<TPropertyHint> hints = PropertyHints(className);
+    if (hints.isEmpty())
+        return QString();
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("customwidgets"));
+    writer.writeStartElement(QStringLiteral("customwidget"));
+    writer.writeTextElement(QStringLiteral("class"), className);
+    writer.writeStartElement(QStringLiteral("propertyspecifications"));
+    for (const TPropertyHint &hint : hints) {
+        writer.writeStartElement(QStringLiteral("tooltip"));
+        writer.writeAttribute(QStringLiteral("name"), hint.Name);
+        writer.writeCharacters(hint.ToolTip);
+        writer.writeEndElement();
+        if (hint.Verbatim) {
+            writer.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+            writer.writeAttribute(QStringLiteral("name"), hint.Name);
+            writer.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+            writer.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+        }
+    }
+    writer.writeEndDocument(); // closes the three elements still open
+    return xml;
+}
+
 } // namespace
 
 TQZWidget::TQZWidget(TPaletteEntry entry, QObject *parent)
@@ -87,10 +158,11 @@
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
                           "<width>%3</width><height>%4</height></rect></property>"
-                          "</widget></ui>")
+                          "</widget>%5</ui>")
         .arg(FEntry.ClassName, objectName)
         .arg(FEntry.DefaultSize.width())
-        .arg(FEntry.DefaultSize.height());
+        .arg(FEntry.DefaultSize.height())
+        .arg(CustomWidgetsXml(FEntry.ClassName)); // last: its text is not searched for markers
 }
 
 TQZWidgetCollection::TQZWidgetCollection(QObject *parent) : QObject(parent) {
